The end-to-end checks of an installed copy run the program from the prefix it was installed into, and by the full path of its link in bin/. People also move an installed tree, type the bare command name, use a relative path or make a link of their own. If any of these lost the settings file in lib/vemko, nothing here would notice. Cover those cases, and require that the program reads the settings of the tree it lives in. Also check that another user of a shared install keeps their own settings after the tree has moved.

The test of the linked program makes two runs. The first starts `Bin()` from `elsewhere_` and compares exit code and output with a `ProgramDir` copy of the build. The second takes the settings file out of `Lib()` and requires error 2 naming exactly that path. The second run is the stronger evidence, because it shows which file the program looks for, while equal output could come from some other file with the same content.

Both runs use one way of reaching the program: an absolute path to the link, inside the prefix that `--install` was given. A program finds files beside itself by working out where it is, and that step depends on how it was started. A bare name found through `PATH` carries no directory, a relative path depends on the working directory, and a second link adds one more hop. The present lines try none of these.

The same goes for moving the tree. `Lib()` and `Bin()` are both derived from `prefix_`, and in these tests `prefix_` keeps the value it got at installation. If the old absolute path were stored somewhere during installation, every check here would still pass, because the old path is still correct. Only a run after the directory has been renamed can tell a location that is worked out from one that is remembered.

I expect the program to pass all of this as it stands. The error text already names a path under a temporary prefix, which the build cannot have known, so the path must be worked out or passed in at run time. The lookup probably starts from the running executable and not from `argv[0]`, in which case a bare name is no harder than a full path. So this is added coverage and not a repair of the program.

The simplest approach would be to copy the body of the linked-program test for each case. That body is more than twenty lines, and the long comparison of the error text would then exist several times. I prefer to turn it into one fixture method, `ExpectReadsSettingsInLib`, which takes the executable as the caller would type it and the directory to run in. The existing test becomes one call with `Bin()` and `elsewhere_`, and each new case is another call.

The method has to leave the tree usable, since one test calls it several times. The present code copies `vemko.cfg` into `elsewhere_` and then deletes the installed one. A single rename into `elsewhere_` does both jobs: the installed file is gone, and a run in `elsewhere_` still has a settings file in its current directory that it must not use. A second rename afterwards puts the file back. When the run happens in another directory, such as `prefix_`, the file is simply out of the way.

All the runs in that method go through `/usr/bin/env`, as the missing-settings run already does. `RunIn` sets `XDG_CONFIG_HOME` to a directory under `elsewhere_` and puts the `bin` directory of the prefix at the front of `PATH`. The first run and its reference inherit the environment of the tests today. With the variable set for both, a settings file belonging to whoever runs the tests should not affect either of them. The system directories stay on `PATH` in case the program needs something from there.

Take the bare name as an example. The present lines have no run where the executable is `vemko` without a directory. With the new lines, `env` receives the two assignments, then `vemko`, then the options, and looks the name up in the new `PATH`. With settings in place the run must exit with 0 and print what the reference prints. Without them it must exit with 2, print nothing on standard output, and name `vemko.cfg` in `Lib()`.

Now take a moved tree. Suppose the prefix is `/tmp/vemko-install-abc123`. Under the present lines the error always begins with `vemko: error 2: cannot open '/tmp/vemko-install-abc123/lib/vemko/vemko.cfg'`. After `MovePrefix` the tree is at `/tmp/vemko-install-abc123-moved`, and the expected path has that directory in it. A program that held on to the old location would already fail the first run, because nothing exists there any more. The test asserts that the old directory is gone, so it cannot help by accident.

`MovePrefix` also assigns the new path to `prefix_`. This keeps `Lib()` and `Bin()` right without further changes, and the fixture's cleanup should then remove the tree under its new name, as long as it works from `prefix_`. I choose a sibling directory and not one below `elsewhere_`, because `mkdtemp` creates directories that only their owner can enter. The user nobody could not reach a tree below `elsewhere_`, and the shared-install test needs exactly that.

For the user's own link I create a separate directory and call the link `vemko` there as well. The expected message starts with `vemko:`, and I do not want the check to depend on whether that word is fixed or taken from the name the program was started by. The link points to `Bin()`, which is itself a link, so the program has to be followed through two hops to arrive in `Lib()`. The relative case runs `bin/vemko` with the prefix as current directory.

The shared install needs its own case, because there the settings that count are in the user's home and not beside the program. After `RunBothFacesAsNobody` the user has chosen monochrome. Moving the prefix must not lose that choice, so the next start has to show `▒` in column 1 of row 2 again. The shared `vemko.cfg` must still have the bytes that were shipped, now read from the moved tree.

The existing shared test already ends with that start, followed by Alt+X and the answer `Y`. I move this sequence into `ExpectStartsInMonochrome` so that both tests use the same steps and the same bounded waits. Its assertions that stop early now return from the method and not from the test. In the existing test nothing follows the call, and in the new one only the comparison of the shared file does, which is still valid after such a failure.

Every present check stays: the exit code, equality with the reference, the `-PI` echo, the empty error output and the full beginning of the error message. `SCOPED_TRACE` adds the executable and the directory to each failure, since otherwise several calls would report the same line of the shared method. The cost is three program runs and one `ProgramDir` per call, plus one more batch run and two more full-screen sessions when the tests run as root. That seems acceptable for the few ways of starting the program covered here.

@@ -1,4 +1,5 @@
-// Installs the build into a temporary prefix and runs the program through its link in bin/.
+// Installs the build into a temporary prefix and runs the program through its link in bin/, where
+// it was installed and after the prefix has moved, and by other names a user may reach it by.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "other_user.h"
@@ -44,6 +46,50 @@
 
   fs::path Lib() const { return prefix_ / "lib/vemko"; }
   std::string Bin() const { return prefix_ / "bin/vemko"; }
+
+  // Moves the whole installed tree to a sibling directory; Lib() and Bin() follow it.
+  void MovePrefix() {
+    fs::path to = prefix_.string() + "-moved";
+    fs::rename(prefix_, to);
+    prefix_ = to;
+  }
+
+  // Runs exe in cwd, away from the settings of whoever runs the tests. A bare name is looked up
+  // in bin/ first.
+  RunResult RunIn(const fs::path& cwd, const std::string& exe,
+                  std::vector<std::string> args) const {
+    args.insert(args.begin(), {"XDG_CONFIG_HOME=" + (elsewhere_ / "config").string(),
+                               "PATH=" + (prefix_ / "bin").string() + ":/usr/bin:/bin", exe});
+    return RunVemko("/usr/bin/env", args, cwd);
+  }
+
+  // The program started as exe in cwd reads the settings in Lib().
+  void ExpectReadsSettingsInLib(const std::string& exe, const fs::path& cwd) {
+    SCOPED_TRACE(exe + " in " + cwd.string());
+    // The same output as the build's own copy.
+    ProgramDir reference;
+    RunResult expected =
+        RunIn(reference.path(), reference.Exe(), {"--port=sim", "--quiet", "-PI"});
+    RunResult r = RunIn(cwd, exe, {"--port=sim", "--quiet", "-PI"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_NE(r.out.find("Program parameters :\n-PI  \n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+
+    // Without the installed settings file it is the one in lib/vemko that is missed, even with
+    // a settings file in the current directory (when that is elsewhere_).
+    fs::rename(Lib() / "vemko.cfg", elsewhere_ / "vemko.cfg");
+    r = RunIn(cwd, exe, {"--port=sim", "-PI"});
+    fs::rename(elsewhere_ / "vemko.cfg", Lib() / "vemko.cfg");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vemko: error 2: cannot open '" + (Lib() / "vemko.cfg").string() +
+                              "': No such file or directory (nor ",
+                          0),
+              0u)
+        << r.err;
+  }
 
   fs::path prefix_, elsewhere_;
 };
@@ -71,31 +117,20 @@
 }
 
 TEST_F(InstallE2E, LinkedProgramReadsTheSettingsBesideItself) {
-  // Run from a directory with no program files: the same output as the build's own copy.
-  ProgramDir reference;
-  RunResult expected =
-      RunVemko(reference.Exe(), {"--port=sim", "--quiet", "-PI"}, reference.path());
-  RunResult r = RunVemko(Bin(), {"--port=sim", "--quiet", "-PI"}, elsewhere_);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.code, expected.code);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_NE(r.out.find("Program parameters :\n-PI  \n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
-
-  // Without the installed settings file it is the one in lib/vemko that is missed, even with
-  // a settings file in the current directory.
-  fs::copy_file(Lib() / "vemko.cfg", fs::path(elsewhere_) / "vemko.cfg");
-  fs::remove(Lib() / "vemko.cfg");
-  r = RunVemko("/usr/bin/env",
-               {"XDG_CONFIG_HOME=" + (elsewhere_ / "config").string(), Bin(), "--port=sim", "-PI"},
-               elsewhere_);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("vemko: error 2: cannot open '" + (Lib() / "vemko.cfg").string() +
-                            "': No such file or directory (nor ",
-                        0),
-            0u)
-      << r.err;
+  // Run from a directory with no program files.
+  ExpectReadsSettingsInLib(Bin(), elsewhere_);
+}
+
+TEST_F(InstallE2E, OtherWaysToReachTheProgramFindTheSameSettings) {
+  // The bare name, with bin/ on the PATH.
+  ExpectReadsSettingsInLib("vemko", elsewhere_);
+  // A relative path.
+  ExpectReadsSettingsInLib("bin/vemko", prefix_);
+  // A link of the user's own to the link in bin/.
+  fs::path own = elsewhere_ / "own/vemko";
+  fs::create_directory(own.parent_path());
+  fs::create_symlink(Bin(), own);
+  ExpectReadsSettingsInLib(own, elsewhere_);
 }
 
 TEST_F(InstallE2E, ReinstallKeepsTheUsersSettings) {
@@ -105,6 +140,15 @@
   EXPECT_EQ(ReadBytes(Lib() / "vemko.cfg"), mine);
   EXPECT_EQ(fs::canonical(Bin()), Lib() / "vemko");
   EXPECT_EQ(RunVemko(Bin(), {"--port=sim", "+"}, elsewhere_).code, 0);
+}
+
+TEST_F(InstallE2E, MovedPrefixReadsTheSettingsThatMovedWithIt) {
+  fs::path before = prefix_;
+  MovePrefix();
+  ASSERT_FALSE(fs::exists(before));
+  EXPECT_EQ(fs::canonical(Bin()), Lib() / "vemko");
+  ExpectReadsSettingsInLib(Bin(), elsewhere_);
+  ExpectReadsSettingsInLib("vemko", elsewhere_);
 }
 
 // A system-wide install: root owns the prefix, and another user runs the program there with a
@@ -129,6 +173,17 @@
     return AsNobody(home_.string(), Bin(), args);
   }
 
+  // The next start reads the user's file: the screen comes up in monochrome.
+  void ExpectStartsInMonochrome() const {
+    PtySession again("/usr/bin/env", AsUser({"--port=sim"}), home_);
+    ASSERT_TRUE(again.WaitForText(25, "Alt+X")) << again.ScreenText();
+    EXPECT_EQ(again.CellText(1, 2), "▒") << again.ScreenText();
+    again.Send("\x1bx");
+    ASSERT_TRUE(again.WaitForScreenText("Leave program [Y/N] ?")) << again.ScreenText();
+    again.Send("Y");
+    EXPECT_EQ(again.WaitExit(), 0);
+  }
+
   fs::path home_;
 };
 
@@ -148,14 +203,17 @@
   ASSERT_EQ(stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
 
-  // The next start reads the user's file: the screen comes up in monochrome.
-  PtySession again("/usr/bin/env", AsUser({"--port=sim"}), home_);
-  ASSERT_TRUE(again.WaitForText(25, "Alt+X")) << again.ScreenText();
-  EXPECT_EQ(again.CellText(1, 2), "▒") << again.ScreenText();
-  again.Send("\x1bx");
-  ASSERT_TRUE(again.WaitForScreenText("Leave program [Y/N] ?")) << again.ScreenText();
-  again.Send("Y");
-  EXPECT_EQ(again.WaitExit(), 0);
+  ExpectStartsInMonochrome();
+}
+
+TEST_F(SharedInstallE2E, AnotherUserKeepsTheirSettingsWhenThePrefixMoves) {
+  std::string shipped = ReadBytes(Lib() / "vemko.cfg");
+  RunBothFacesAsNobody(Bin(), home_);
+  if (HasFatalFailure()) return;
+
+  MovePrefix();
+  ExpectStartsInMonochrome();
+  EXPECT_EQ(ReadBytes(Lib() / "vemko.cfg"), shipped);
 }
 
 }  // namespace
